A listener often answers a gesture by destroying the element it was sent to, such as a pickup that vanishes when touched. A destroyed element stays allocated until the end of the frame, and until then the pointer treats it as an ordinary target. It can still get a Tap right after the Up that destroyed it, and it can be hovered, pressed or scrolled again. Please have an element that is being destroyed count as gone at once. It should get no further gestures, and pointing at it should be like pointing at bare screen.

The pointer code holds its targets as `Ref<Object>`, and a `Ref` reads as none only once the object is freed. `Object` also has `IsDestroying()`, which is true from the moment destruction is asked for until the object is freed at the end of the frame. Between those two moments `Emit` still delivers, because its only test on the target is `!target`, and a `Ref` to an object awaiting destruction is not empty.

This matters even when just one input event arrives in the frame, because a single call can send several gestures in a row. `EndPress` sends Up and then, depending on how the gesture went, Tap or DragEnd, all to `m_Pressed`. If the listener destroys the element while handling Up, the next gesture still goes to it. A listener that scores, plays a sound or spawns something on Tap then acts on an object that has already been given up.

Take a press at (50, 50) at time 0 and a release at the same point at 0.2 seconds, with the default `TapMaxDuration` of 0.5 and a listener that destroys the element on Up. Under the present lines the listener gets Up and then Tap for the same element. With the new check in `Emit` it gets Up, and the Tap is dropped because the target is being destroyed by then. A drag shows the same thing. With a threshold of 12, a press at x = 100 moved to 113 sends DragBegin and then a Drag of 13. If the listener destroys the element on DragBegin, the Drag of 13 still arrives today, and it no longer arrives afterwards.

The first half of the solution therefore belongs in `Emit`. It already drops empty targets so that its callers need not check, and an element being destroyed is the same kind of case. The check has to be made at the moment of sending. If `EndPress` tested the element once at its start, the test would pass, the listener would then destroy the element on Up, and the Tap would go out anyway. I put the condition in a small file-local function, `TakesGestures`, because the hit tests need the same question answered.

The second half concerns what the pointer is over. `Press`, `Move` and `Scroll` each pass the result of `m_HitTest` straight to `Hover`. If the hit test still returns an element awaiting destruction, it becomes `m_Hovered`, and a press copies it into `m_Pressed`. Silencing `Emit` alone would stop the gestures, but the state would go on naming that element, and a listener asking what is hovered would be told about something on its way out. So the three calls go through `FindElement`, which runs the hit test and resets the result when the element cannot take gestures. The scene's hit test may already skip such elements, which would have to be checked, but the pointer takes any function as its hit test and should not depend on that.

I considered having `FindElement` look for whatever lies behind the element. The hit test takes a point and returns one object, so there is no way to ask it for the next one down. Counting the spot as bare screen is honest and short-lived, since the element is freed at the end of the frame and a later hit test can then find what was behind it.

I also considered ending the whole gesture as soon as the pressed element is destroyed. That would put the state back to `Up` while the finger or button is still down, so a second press could be accepted before the real release, and that release would then end the second press. Leaving the state machine alone is safer. The gesture runs on silently until the release, much as a press that began on bare screen does today.

One consequence deserves a decision, which is that an element being destroyed gets no Exit, Up or DragEnd either. I think that is right. A freed element already misses them, because its `Ref` reads as none, so a listener cannot count on a closing gesture for an element that has gone away. The new behaviour just moves that point from the end of the frame to the moment of destruction. Cleanup for such an element belongs with its destruction.

For elements that nobody destroys, both helpers give the same answers as before, so the order of gestures, their deltas and the tap rule are unaffected. `IsDestroying()` speaks only for the object it is called on. Whether destroying a parent also marks its children is decided in the scene code and still has to be checked. I include `engine/Object.h` directly, since this code now calls one of its members by name.

Tests should use a listener that destroys its target from inside a gesture. One should destroy on Up and expect no Tap, and another should destroy on DragBegin and expect no Drag and no DragEnd after the release. A third should keep the hit test returning an element that is being destroyed, then move, press and scroll over it. It should expect no gestures and an empty hovered element, and after that a normal Enter and Down on a different element.

@@ -3,24 +3,46 @@
  * m_Hovered follows each hit test, while m_Pressed is fixed at the press, so drags and the release
  * go to the element where the press began even after the pointer has left it. State is updated
  * before the matching gesture is sent, so a listener that asks sees the new state.
+ * An element being destroyed counts as gone at once, although it is freed only at the end of the
+ * frame: it gets no further gestures, and a hit test that still finds it has found bare screen.
  */
 #include "engine/input/PointerGestures.h"
 
+#include "engine/Object.h"
+
 namespace Engine {
+
+namespace {
+
+// False for no element, and for one that is being destroyed. A Ref alone reads as none only once
+// its target is freed, which leaves the rest of the frame in which a gesture could still reach it.
+bool TakesGestures(const Ref<Object>& element) {
+    return element && !element->IsDestroying();
+}
+
+// The element at `position`, or none where the hit test finds one that is being destroyed. What lies
+// behind that one is found by the first hit test after it is freed.
+Ref<Object> FindElement(const PointerGestures::HitTest& hitTest, Vec2 position) {
+    Ref<Object> found = hitTest(position);
+    if (!TakesGestures(found)) found.Reset();
+    return found;
+}
+
+}  // namespace
 
 void PointerGestures::Press(Vec2 position, double time) {
     if (m_State != State::Up) return;  // one pointer: a second press before the release means nothing
     m_Position = m_PressPosition = m_LastDragPosition = position;
     m_PressTime = time;
     m_State = State::Pressed;
-    Hover(m_HitTest(position), time);
+    Hover(FindElement(m_HitTest, position), time);
     m_Pressed = m_Hovered;
     Emit(GestureType::Down, m_Pressed, time);
 }
 
 void PointerGestures::Move(Vec2 position, double time) {
     m_Position = position;
-    Hover(m_HitTest(position), time);
+    Hover(FindElement(m_HitTest, position), time);
     // Measured straight from the press, not along the path. With a threshold of 12, a press at x =
     // 100 moved to 112 stays a press; moved to 113 it sends DragBegin and then a Drag of 13, and
     // going on to 115 sends a Drag of 2.
@@ -53,7 +75,7 @@
 void PointerGestures::Scroll(Vec2 position, Vec2 notches, double time) {
     if (m_State != State::Up) return;
     m_Position = position;
-    Hover(m_HitTest(position), time);
+    Hover(FindElement(m_HitTest, position), time);
     Emit(GestureType::Scroll, m_Hovered, time, notches);
 }
 
@@ -62,6 +84,8 @@
     // Set first, so a listener that calls Cancel from one of these gestures finds nothing left to
     // end.
     m_State = State::Up;
+    // A listener may destroy the element on Up. Emit looks again before each gesture, so the Tap or
+    // DragEnd that would follow is then dropped.
     Emit(GestureType::Up, m_Pressed, time);
     if (tap) Emit(GestureType::Tap, m_Pressed, time);
     if (dragging) Emit(GestureType::DragEnd, m_Pressed, time);
@@ -80,8 +104,9 @@
 
 void PointerGestures::Emit(GestureType type, const Ref<Object>& target, double time, Vec2 delta) {
     // Empty targets are dropped here, so callers need not check: moving from an element to bare
-    // screen sends Exit and no Enter.
-    if (!m_Listener || !target) return;
+    // screen sends Exit and no Enter. Elements being destroyed are dropped too, and checked here
+    // because the listener may have destroyed the target in the gesture sent just before this one.
+    if (!m_Listener || !TakesGestures(target)) return;
     GestureEvent e;
     e.Type = type;
     e.Target = target;
